A test process that crashes or is killed leaves its private home folder behind, because the folder is deleted only after the tests have run to the end. These folders pile up in the temporary folder. On the small volume used for the Windows full-disk tests, one may hold the file that fills the disk, so the next run cannot even create its own folder. A starting test program should clear away the homes of test processes that have ended. It must not touch the home of one that is still running, since several may run side by side.

The only place where the process deletes its home is the end of `main`, where `testHome().deleteRecursively()` follows `RUN_ALL_TESTS()`. A segmentation fault, an abort, a debugger stop or a time limit that kills the process never gets there. The folder then stays, and `isolateHome` gives the next process a fresh name without looking at what is already lying around.

On Linux and macOS the result is mostly clutter in `/tmp`. On Windows it can be worse. `isolateHome` prefers the volume named by `REBOUNDA_TEST_VOLUME`, which is small because the full-disk tests fill it, and I know that the filler file of those tests is made inside `getTestHome()`. If a process dies while the filler exists, the volume stays full. The next process then probably fails at `createDirectory`, prints "cannot create" and exits with status 2. Nothing in the program recovers from that, so somebody has to empty the volume by hand.

A cleanup from a signal handler in the dying process is the obvious alternative, and I reject it. Deleting a tree through `juce::File` allocates memory and walks directories, which is not safe inside a handler for a crash, and a forced kill runs no handler at all. The next process to start is healthy and can do the same work with ordinary code, so that is where the cleanup belongs.

The starting process then needs to tell an abandoned home from one in use. Several test processes can run at once, and deleting a live one's home would make its tests fail in confusing ways. Age is a tempting criterion, but it fails in the case that matters most: a volume filled a minute ago has to be usable now, not tomorrow. Asking whether the process that made the folder still exists gives the answer immediately.

The Windows name already carries what I need, because it is built from `rebounda-test-`, the result of `_getpid()`, a dash and a random hexadecimal number. The other branch uses the bare pattern `/tmp/rebounda-test-XXXXXX`, which says nothing about its maker. I give both platforms the same shape by building the common part once in `isolateHome`. The POSIX branch keeps `mkdtemp`, which picks the last six characters and creates the folder in one step, private to the user, so I do not want to replace it with a plain `createDirectory`.

`getMakerOfHome` reads the id back out of a folder name and is deliberately strict. It wants the prefix, then one to nine digits, then a dash, and returns 0 for anything else. Nine digits always fit in an `int`, so the conversion cannot overflow into a negative number, which `kill` would take for a process group. The dash matters because the six random characters of a home with the present POSIX naming could happen to be all digits, and those must not be mistaken for a process id.

`isProcessRunning` has to lean towards yes, since a wrong yes only postpones a deletion while a wrong no destroys files in use. On POSIX, `kill` with signal 0 delivers nothing and only checks the target. I treat `ESRCH` as the sole proof of absence, so `EPERM`, which means that the process belongs to another user, counts as running.

On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and I read every other failure as a process that exists. A successful open is not enough, because a finished process keeps its id while some handle to it is open. A `WaitForSingleObject` with a timeout of zero settles it: `WAIT_OBJECT_0` means that the process has ended. This needs `windows.h`, which I include with `WIN32_LEAN_AND_MEAN` and `NOMINMAX` so that its `min` and `max` macros stay out of the way.

Order is important in `isolateHome`. The cleanup runs before the new folder is created, otherwise the full volume would still stop the process. That order also settles a subtle case: process ids are reused, and a small container may hand out the same low id every time. At that moment this process has no home yet, so a folder bearing its own id must come from an earlier process. `removeLeftoverHomes` therefore deletes it, although a plain liveness check would find the id in use, namely by itself.

Take a POSIX process 4711 that is killed halfway. Today it leaves something like `/tmp/rebounda-test-k3Xw9Q`, and every later process ignores it. With the new naming it leaves `/tmp/rebounda-test-4711-k3Xw9Q`. The next process reads 4711, gets `ESRCH` from `kill`, and deletes the folder before making its own. If 4711 is still running, `kill` returns 0 and the folder stays.

Now take a leftover on the Windows test volume named `rebounda-test-4711-1f3a`, with the filler file inside. Today the next process picks another random name beside it and has no room left to work with. With the cleanup, that folder matches the expected shape, so it goes first, and the space it held is free again when `createDirectory` runs. Folders abandoned on Windows before this change qualify too, since their names have the right shape already. An old POSIX name such as `rebounda-test-k3Xw9Q` has no third dash, yields 0 and stays where it is.

Deletion can fail, for example when the folder belongs to another user or when two starting processes sweep the same folder at once. I ignore the result of `deleteRecursively`, as `main` does for its own home. A leftover that resists is no reason to refuse to run the tests, and the existing error still appears if the new home cannot be made. I also print nothing about the cleanup, so the output of a plain test listing stays as it is.

The check assumes that the homes in one folder come from processes that can see each other's ids. That holds for an ordinary machine. Two containers that share one `/tmp` but not their process ids would break the assumption, so such a setup should give each container its own temporary folder. I accept that limit, because a lock on each home would bring its own gap between creating the folder and taking the lock.

No caller has to change. `getTestHome()` still returns one folder below the same base, and only the POSIX folder name becomes longer. A check of the new behaviour would place three folders in the base before starting the program: one bearing the id of a finished process, one bearing the id of a live process, and one without an id. After the start, only the first should be gone. This is easiest from outside the test program, because the cleanup runs before any test does.

@@ -4,22 +4,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #if JUCE_WINDOWS
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <process.h>
+#include <windows.h>
+#else
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace
 {
+/** How the name of a test home starts. The id of the process that made it follows, then a dash and
+    random characters. */
+constexpr const char* homePrefix = "rebounda-test-";
+
 juce::File& testHome()
 {
     static juce::File home;
     return home;
 }
 
+int getOwnProcessId()
+{
+#if JUCE_WINDOWS
+    return _getpid();
+#else
+    return getpid();
+#endif
+}
+
+/** The id of the process that made the test home of the given name, or 0 if the name does not say. */
+int getMakerOfHome (const juce::String& folderName)
+{
+    if (! folderName.startsWith (homePrefix))
+        return 0;
+
+    const auto rest = folderName.fromFirstOccurrenceOf (homePrefix, false, false);
+    const auto digits = rest.upToFirstOccurrenceOf ("-", false, false);
+
+    // Without the dash, the digits may be random characters. Nine digits always fit an int.
+    if (! rest.containsChar ('-') || digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    return digits.getIntValue();
+}
+
+/** False only if it is certain that no process with the given id is running. */
+bool isProcessRunning (int processId)
+{
+#if JUCE_WINDOWS
+    const auto process = OpenProcess (SYNCHRONIZE, FALSE, static_cast<DWORD> (processId));
+
+    // Any other error (access denied, say) is about a process that exists.
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+
+    // A process that has ended keeps its id for as long as someone holds a handle to it.
+    const auto hasEnded = WaitForSingleObject (process, 0) == WAIT_OBJECT_0;
+    CloseHandle (process);
+    return ! hasEnded;
+#else
+    // Signal 0 is not delivered, only checked. EPERM means that the process exists but is another user's.
+    return kill (processId, 0) == 0 || errno != ESRCH;
+#endif
+}
+
 /** Points the variables that name the user's folders at the given folder. */
 void pointUserFoldersAt (const juce::File& folder)
 {
@@ -31,17 +91,55 @@
 #endif
 }
 
+/** The folder that the test processes make their homes in. */
+juce::File getFolderOfHomes()
+{
+#if JUCE_WINDOWS
+    // The small volume the test run gives for the tests' files (a full disk is made by filling it; see
+    // ScopedFullDisk), else the system's temporary folder.
+    const auto volume = juce::SystemStats::getEnvironmentVariable ("REBOUNDA_TEST_VOLUME", {});
+    return juce::File::isAbsolutePath (volume) ? juce::File (volume)
+                                               : juce::File::getSpecialLocation (juce::File::tempDirectory);
+#else
+    return juce::File ("/tmp");
+#endif
+}
+
+/** Deletes the homes in the given folder whose process ended without deleting its own (it crashed or was
+    killed). To be called before this process makes its home. */
+void removeLeftoverHomes (const juce::File& folder)
+{
+    const auto homes = folder.findChildFiles (juce::File::findDirectories, false, homePrefix + juce::String ("*"));
+
+    for (const auto& home : homes)
+    {
+        const auto maker = getMakerOfHome (home.getFileName());
+
+        if (maker == 0)
+            continue;
+
+        // This process has no home yet, so one with its id is from an earlier process that had the same id.
+        if (maker != getOwnProcessId() && isProcessRunning (maker))
+            continue;
+
+        // What cannot be deleted (another user's, say) stays; that is no reason not to run the tests.
+        home.deleteRecursively();
+    }
+}
+
 /** Points the user's folders at a fresh temporary folder before JUCE asks for any path. */
 void isolateHome()
 {
-#if JUCE_WINDOWS
-    // The small volume the test run gives for the tests' files (a full disk is made by filling it; see
-    // ScopedFullDisk), else the system's temporary folder; under a name no other test process picks.
-    const auto volume = juce::SystemStats::getEnvironmentVariable ("REBOUNDA_TEST_VOLUME", {});
-    const auto base = juce::File::isAbsolutePath (volume) ? juce::File (volume)
-                                                          : juce::File::getSpecialLocation (juce::File::tempDirectory);
-    const auto made = base.getChildFile ("rebounda-test-" + juce::String (_getpid()) + "-" +
-                                         juce::String::toHexString (juce::Random().nextInt64()));
+    const auto base = getFolderOfHomes();
+
+    // Before anything is created: a process that died with the disk filled has left no room on the volume.
+    removeLeftoverHomes (base);
+
+    // With the random characters added below, a name no other test process picks.
+    const auto name = homePrefix + juce::String (getOwnProcessId()) + "-";
+
+#if JUCE_WINDOWS
+    const auto made = base.getChildFile (name + juce::String::toHexString (juce::Random().nextInt64()));
 
     if (! made.createDirectory().wasOk() || ! made.getChildFile ("temp").createDirectory().wasOk())
     {
@@ -55,8 +153,8 @@
     setEnvironmentVariable ("TEMP", made.getChildFile ("temp").getFullPathName());
     setEnvironmentVariable ("TMP", made.getChildFile ("temp").getFullPathName());
 #else
-    char pattern[] = "/tmp/rebounda-test-XXXXXX";
-    const auto* made = mkdtemp (pattern);
+    auto pattern = base.getChildFile (name + "XXXXXX").getFullPathName().toStdString();
+    const auto* made = mkdtemp (&pattern[0]);
 
     if (made == nullptr)
     {
@@ -211,7 +309,8 @@
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
     const auto result = RUN_ALL_TESTS();
 
-    // Also when only the test list was asked for, which runs no environment.
+    // Also when only the test list was asked for, which runs no environment. A process that ends before
+    // this point leaves its home to a later one (see removeLeftoverHomes).
     testHome().deleteRecursively();
     return result;
 }
